In song mode, a seek loses automation when a pattern is clipped more than once before the target tick. Only the pattern's latest clip is read, so a control that an earlier clip set further into the pattern keeps whatever value it had before the jump. Playback over the same stretch would have left it at the earlier clip's value. When a seek sets automation values, such controls should get the value the earlier clips last gave them. Values from the latest clip must still win, and controls held by hand must stay untouched.

The seek promises that everything stands where it would be had playback run to the tick. For patterns it walks the playlist from the latest item back to the first, and StartPatternItem returns as soon as IsPatternStarted says that the item's pattern is already reading. The comment above the walk says this openly: a pattern clipped again later reads from its latest clip, so the earlier ones are passed over.

That rule is right for the reader, because a pattern has one read position and the latest clip owns it. It is wrong for the values. An earlier clip may have run further into the pattern than the latest clip has run by the target tick. Whatever it set beyond that point is still in force in real playback, since nothing has set those controls again.

Take a pattern of 384 ticks with one controller event at pattern time 300, value 40. It is clipped at song tick 0 and again at 1000, both clips 384 ticks long, and the seek goes to tick 1050. Today the second clip starts the pattern and the first is skipped. The second clip has run only about 50 ticks, so the event at 300 is outside what it has read. The control keeps the value it had before the jump, while playback would have left it at 40.

I want the passed clips to contribute only what the latest clip has not reached again. I go through the playlist once per started pattern, latest clip first, and remember two numbers: how far into the pattern the clips seen so far have read, and the song tick at which the next later clip of that pattern starts. An earlier clip then matters only for the pattern times between the furthest point reached and its own end.

With those two numbers the example works out as follows. The clip at 1000 gives a reach of 50 and sets the cut-off to 1000. The clip at 0 could have played 1000 ticks before that cut-off, is limited by its length to 384, and so contributes events from 50 up to but not including 384. The event at 300 is kept with song time 300, and the control gets 40.

The cut-off matters when clips of one pattern overlap. If the second clip started at 200 instead of 1000, the pattern would begin again at 200 and the first clip would never play its event at 300. Its end then becomes 200, the event is not collected, and a seek to 250 leaves the control alone, just as playback would. Using the clip's length alone would invent a value that was never heard.

A clip's start offset also counts. A clip with ClipStart 100 that plays 50 ticks ends at pattern time 150, not 50. Playback probably also sends the last values before such an offset when the clip begins, because the declarations describe a saved value as the last one before a start offset. I therefore let events before the offset count, and date them at the clip's own start so that they do not appear older than the clip.

Several patterns may drive the same control, so each kept value carries its song time and a later time replaces an earlier one. Within one clip I read the events backwards, which means the first one met for a control is already the last one played. A strict comparison is enough: an event dated to the same tick, such as two values before a start offset, does not displace the one met first.

The obvious alternative is to point the pattern's controller channel at each earlier clip in turn and call CollectEventValuesUntil again. I decide against it because that would disturb a reader the walk has just started, and because how that routine merges an ID already in the array would have to be checked first. Reading the records directly leaves the reader's position and start tick alone. Another alternative is to start the earlier clips too, but then the pattern would end up reading from the wrong clip.

The collected values need an array, and Playback.SeekValues is the right one, since it is reserved ahead for seeks that may run on the audio thread. I fill and apply it before ApplyCollectedValues, which clears it and collects as it does now. New entries are added only while there is spare capacity, so this step never allocates. If the reserve were full, a further control would simply stay as it is today.

The order of application keeps the risk low. The earlier clips' values are set first, and then the latest clips' values, the song's own values and the automation clips follow in their present order. A control that one of those later steps sets still ends with the same value as before. Only controls that none of them reaches can end differently, and those are exactly the ones that are wrong now.

Setting a value has two conditions that must hold for both groups: a touched control is skipped, and a refresh message is posted unless the engine is rendering. I move that loop into one helper used by both steps, so that the new values cannot bypass a control the user is holding. The new step runs only when ApplyAutomation is set, because the resync after an edit passes false and must leave values alone. It also runs only in song mode, since playing the current pattern has no playlist clips behind it.

Which clips count has to follow the same rule that starts a pattern. A muted item, or one whose track cannot play, must neither contribute values nor cut off an earlier clip. I put that test in a shared predicate that keeps the exception for PatternNoteItemID. On cost, each pattern's walk stops once its clips have covered the whole pattern length, and no event of a pattern is read twice, because each clip begins where the later ones left off.

Tests should pin the example above, with the control expected at 40 after a seek to 1050. They should also give the pattern a second event at time 10 for the same control and expect that event's value, which shows that the latest clip wins. Further cases are the overlap at 200, a muted first clip, a control touched by hand, and a seek with ApplyAutomation false, each of which must leave the control unchanged. Two patterns whose earlier clips set one control at different song times would cover the time comparison.

@@ -40,8 +40,9 @@
     }
 
     // Patterns latest first: a pattern clipped again later reads from its latest clip, so the
-    // earlier ones are passed over. Clips under the tick in time order, so that a later clip
-    // cuts an earlier one as in playback. The items at the tick itself start with the tick.
+    // earlier ones are passed over here; CollectPassedValues takes the values they left. Clips
+    // under the tick in time order, so that a later clip cuts an earlier one as in playback.
+    // The items at the tick itself start with the tick.
     void StartSongItems()
     {
         TPLRecChannel& Playlist = Song.SongPlaylist;
@@ -55,6 +56,16 @@
             if (SoundsNow())
                 StartClipUnderTick(Item);
         }
+    }
+
+    // After StartSongItems: what the earlier clips of the started patterns set beyond the point
+    // their latest clip has reached, for each control the value set last, into SeekValues.
+    void CollectPassedValues()
+    {
+        Playback.SeekValues.clear();
+        for (int32_t PatNum : Playback.StartedPatterns)
+            if (Song.PatternTable[size_t(PatNum)].CtrlRecChan)
+                CollectPassedPatternValues(PatNum);
     }
 
     void StartCurrentPattern()
@@ -100,13 +111,72 @@
         return Track > 0 && Track <= LastPLTrack && Song.PLTrackTable[size_t(Track)].CanPlay();
     }
 
+    bool PatternItemCanPlay(const TPLEvent& Item) const
+    {
+        return !IsEventMuted(Item) &&
+               (Item.ID == PatternNoteItemID || TrackCanPlay(Playback.Links.GetPLClipTrack(Item)));
+    }
+
     void StartPatternItem(const TPLEvent& Item)
     {
-        if (!IsPatternClipID(Item.ID) || IsEventMuted(Item) || Playback.IsPatternStarted(PatternOfClip(Item)))
+        if (!IsPatternClipID(Item.ID) || Playback.IsPatternStarted(PatternOfClip(Item)) || !PatternItemCanPlay(Item))
             return;
-        const int32_t Track = Playback.Links.GetPLClipTrack(Item);
-        if (Item.ID == PatternNoteItemID || TrackCanPlay(Track))
-            Playback.StartPatternClip(Item, Track, ClipMixTick(Item.Time));
+        Playback.StartPatternClip(Item, Playback.Links.GetPLClipTrack(Item), ClipMixTick(Item.Time));
+    }
+
+    // The pattern time before which a pattern clip has read when the song reaches Until.
+    static int64_t PatternReadEnd(const TPLEvent& Item, int32_t PatLength, int32_t Until)
+    {
+        const int64_t Played = std::min<int64_t>(Item.Length, int64_t(Until) - Item.Time);
+        const int64_t End = std::min<int64_t>(std::max(Item.ClipStart, 0) + Played, std::max(PatLength, 0));
+        return Item.ClipEnd >= 0 ? std::min<int64_t>(End, Item.ClipEnd) : End;
+    }
+
+    // Latest clip first: each clip plays until the next one starts the pattern again, and adds
+    // only the pattern times that no later clip has reached.
+    void CollectPassedPatternValues(int32_t PatNum)
+    {
+        TPatInfo& Pat = Song.PatternTable[size_t(PatNum)];
+        const TPLRecChannel& Playlist = Song.SongPlaylist;
+        int64_t Reached = 0;
+        int32_t Until = Tick;
+        for (int32_t I = Playlist.ReadPos - 1; I >= 0 && Reached < Pat.PatLength; --I) {
+            const TPLEvent& Item = Playlist.PLEvent(I);
+            if (!IsPatternClipID(Item.ID) || PatternOfClip(Item) != PatNum || !PatternItemCanPlay(Item))
+                continue;
+            const int64_t End = PatternReadEnd(Item, Pat.PatLength, Until);
+            // The latest clip is the one the pattern reads from: its values are collected there.
+            if (Until < Tick && End > Reached)
+                KeepPassedValues(*Pat.CtrlRecChan, Item, Reached, End);
+            Reached = std::max(Reached, End);
+            Until = Item.Time;
+        }
+    }
+
+    // The clip's events at pattern times From to To - 1, last first. Those before its start
+    // offset count from the clip's start.
+    void KeepPassedValues(const TCtrlRecChannel& Source, const TPLEvent& Item, int64_t From, int64_t To)
+    {
+        TRecEventArray& Values = Playback.SeekValues;
+        int32_t Pos = 0;
+        Source.MovePosToTime(Pos, int32_t(To));
+        for (int32_t I = Pos - 1; I >= 0; --I) {
+            const TRecEvent& Event = *static_cast<const TRecEvent*>(Source.GetEventAtPos(I));
+            if (Event.Time < From)
+                break;
+            if (Event.ID == DeletedEventID)
+                continue;
+            const int32_t Time = Item.Time + std::max(Event.Time - std::max(Item.ClipStart, 0), 0);
+            const RecEventVal Value{Time, Event.ID, Event.Value};
+            auto Same = std::find_if(Values.begin(), Values.end(),
+                                     [&](const RecEventVal& V) { return V.SavedID == Value.SavedID; });
+            if (Same == Values.end()) {
+                if (Values.size() < Values.capacity())
+                    Values.push_back(Value);
+            } else if (Time > Same->SavedTime) {
+                *Same = Value;
+            }
+        }
     }
 
     // The channel of a channel clip that may play, nullptr for any other item.
@@ -151,6 +221,19 @@
     const int32_t Tick, ClockOffset;
 };
 
+// Sets the values in SeekValues, all but the controls held by hand.
+void ApplySeekValues(TEngineObjects& E)
+{
+    TSongPlayback& Playback = E.Routine().Playback;
+    for (const RecEventVal& V : Playback.SeekValues) {
+        if (Playback.Links.IsControlTouched(V.SavedID))
+            continue;
+        Playback.Links.SetEventValue(V.SavedID, V.SavedValue, EV_Write);
+        if (!E.Voices().Rendering)
+            E.Posts().PushMsg(ControlRefreshMsg, V.SavedID, V.SavedValue);
+    }
+}
+
 // Each started pattern's values up to where it now reads and, in song mode, the song's own
 // values up to the tick, all but the controls held by hand.
 void ApplyCollectedValues(TEngineObjects& E, int32_t Tick, int32_t ClockOffset, bool ApplyAutomation)
@@ -175,15 +258,8 @@
         SongValues.ReadMaxTime = Tick;
         Playback.CollectEventValuesUntil(Values, SongValues, Clock + 1);
     }
-    if (!ApplyAutomation)
-        return;
-    for (const RecEventVal& V : Values) {
-        if (Playback.Links.IsControlTouched(V.SavedID))
-            continue;
-        Playback.Links.SetEventValue(V.SavedID, V.SavedValue, EV_Write);
-        if (!E.Voices().Rendering)
-            E.Posts().PushMsg(ControlRefreshMsg, V.SavedID, V.SavedValue);
-    }
+    if (ApplyAutomation)
+        ApplySeekValues(E);
 }
 
 // Each control an automation clip passed takes the clip's value at the tick; of two clips on
@@ -253,6 +329,11 @@
         else
             Walk.StartCurrentPattern();
         Walk.StartLiveVoices();
+        // The passed clips' values first: those of the latest clips replace them.
+        if (Song.SongMode && ApplyAutomation) {
+            Walk.CollectPassedValues();
+            ApplySeekValues(E);
+        }
         ApplyCollectedValues(E, Tick, ClockOffset, ApplyAutomation);
         if (ApplyAutomation)
             ApplyAutomationClips(E, Tick);
